The sprite builder describes the layout of a sprite file more than once. MakeSpr writes the bytes, while SprTableAt, SprDataAt and SprFrameAt work out the positions from their own arithmetic, and the packaged form repeats the frame loop. A layout change made in one place silently leaves tests patching the wrong bytes. We want the positions to follow from the bytes that MakeSpr writes. Sprite files, packages and valid positions must stay as they are. SprFrameAt should throw for a negative number or one above the frame count; the count itself still gives the end of the file.

The weakness is stated by the code itself. The comment at the top says that SprTableAt, SprDataAt and SprFrameAt compute the same layout separately, so a change to MakeSpr must be made there too. That is a rule for people to remember, and the compiler cannot enforce it. I want the positions to come from the same bytes that MakeSpr puts together.

At present MakeSpr writes the header fields, pads them with 12 zero bytes, writes three bytes for each colour, and then builds the frame table and the frame data in one loop. SprTableAt returns 32 + 3 * shape.colours.size(), SprDataAt adds 8 for each frame, and SprFrameAt adds 8 plus the size of runs for each earlier frame. The numbers 32, 3 and 8 are all facts about what the writer does, restated away from the writer.

The packaged form depends on this arithmetic as well. SplitElement calls MakeSpr and keeps the first SprTableAt(shape) bytes as the header and palette. If the writer's palette grew and SprTableAt did not, the substr call would cut the palette short and the package element would be damaged without any complaint. SplitElement then goes through the frames a second time, with a loop that closely resembles the one in MakeSpr.

The consequence matters because of how the tests use these functions. They take a position from SprTableAt or SprFrameAt and overwrite a field there with Put16 or Put32, in order to make a damaged sprite. If the position is wrong, the test damages some other field. It may still see the sprite rejected, but for a reason that it does not mean to check.

My approach is to build the parts of a sprite once, in a function CutSpr that returns a struct SprParts. The struct holds the header with the palette, the table of offsets, the table of lengths that a package uses, the frame data, and the start of each frame within that data. MakeSpr joins the head, the offset table and the frames. SplitElement joins the head, the length table and the frames. The position functions ask the struct, which answers from the sizes of those strings.

One alternative is to keep the arithmetic and only give the numbers 32, 3 and 8 names. That would remove the bare numbers, but a writer that appends an extra field would still disagree with the sums. Another is to have MakeSpr compare its result with the position functions at the end. That would detect a mismatch, but the layout would still be written down twice. Measuring the strings leaves nothing to compare.

The sample sprite shows that valid positions do not move. The comment in SprFrameAt gives the table at 41, the data at 57 and frame 1 at 78. Under the new code the head is 32 + 9 = 41 bytes long, the offset table holds two pairs of 32-bit values and so takes 16 bytes, and frame 1 starts at 21 in the frame data. The sums are again 41, 57 and 78.

A hypothetical layout change shows the difference. Suppose the palette took four bytes for each colour, and only the writer were changed. For the sample's three colours the table would then begin at 32 + 12 = 44, but the present SprTableAt would still answer 41, and SplitElement would drop the last three palette bytes. With the new code the head is 44 bytes long, so SprTableAt answers 44 and the package element keeps the whole palette.

The header padding needs some care. The present code appends 12 zero bytes, which is right only as long as the fields take 4 + 8 * 2 = 20 bytes. I resize the string to a named header size of 32 instead, which gives the same 12 zeros today. If someone later adds a field within those 32 bytes, the padding shrinks by itself.

SprFrameAt has an edge of its own. Its loop runs while i is less than frame, so passing the number of frames gives the end of the file, which is 94 for the sample. I keep that by storing one more entry after the last frame start. For frame 3 of the two-frame sample, the present loop reads shape.frames[2], which does not exist, and the behaviour is undefined. With three entries in starts, at() throws std::out_of_range instead.

A negative frame number also behaves differently. Today the loop body does not run at all, so the function returns the start of the frame data, which looks like a valid answer. In the new code the number is converted to size_t, becomes very large, and at() throws. I think that is the better result, because no frame lies there. The tests that I know of pass 0 and 1, so they are not affected.

The package side needs two small adjustments. MakeSprPackage currently builds the element through SplitElement and then calls MakeSpr again only to learn the size of the plain file. It can cut each sprite once, build the element from the parts and take the plain size from FileSize. Both tables use eight bytes for each frame, so for the sample both the element and the plain file are 94 bytes long. The stored field therefore remains 0x1000005E.

The change has a cost: asking for a position now builds all the strings of the sprite, where the present code only adds a few numbers. Test sprites are probably small, and a position is asked for once or a few times in a test, so I accept that in exchange for a single description. I do not add a cache, because a shape can be changed between two calls and a remembered answer would then be stale. The comment at the top has to change too, because its warning no longer holds.

A test should pin the sample's positions as plain numbers, 41, 57, 78 and the end at 94, and check that the end equals the size of the string from MakeSpr. It should also read the offset and length of frame 1 from the bytes at the table position plus 8, expecting 21 and 16. A shape without frames is worth including, since its data position, its position for frame 0 and its file size should all be equal. Finally, frame numbers -1 and 3 for the sample should throw std::out_of_range.

@@ -1,9 +1,9 @@
 /*
  * Builds sprite files and sprite packages in memory from a plain description of their contents.
- * MakeSpr appends the parts in file order; MakeSprPackage reuses its header and palette through
- * SplitElement, swaps the offset table for pairs of lengths, and adds an index at the end.
- * SprTableAt, SprDataAt and SprFrameAt compute the same layout separately, so a change to MakeSpr
- * must be made there too.
+ * CutSpr makes the parts of a sprite, and the rest works on those parts: MakeSpr joins them in file
+ * order, MakeSprPackage takes the pairs of lengths in place of the offset table and adds an index
+ * at the end, and SprTableAt, SprDataAt and SprFrameAt measure them. A part that changes its size
+ * therefore moves the positions after it as well.
  */
 #include "SprImage.h"
 
@@ -13,6 +13,25 @@
 
 namespace
 {
+const size_t kSprHeaderSize = 32;
+
+// A sprite taken apart. Its file is head, offsetTable and frames, one after the other; a package
+// has lengthTable in place of offsetTable.
+struct SprParts
+{
+    std::string head;             // the header and the palette
+    std::string offsetTable;      // (offset, length) a frame
+    std::string lengthTable;      // (stored length, decoded length) a frame
+    std::string frames;           // the frames in order, without gaps
+    std::vector<size_t> starts;   // where each frame begins in frames, then where the last one ends
+
+    // Positions in the file, and its size.
+    size_t TableAt() const { return head.size(); }
+    size_t DataAt() const { return TableAt() + offsetTable.size(); }
+    size_t FrameAt(int frame) const { return DataAt() + starts.at(static_cast<size_t>(frame)); }
+    size_t FileSize() const { return DataAt() + frames.size(); }
+};
+
 // Low byte first: 0x1234 becomes 34 12, and bits above the sixteenth are dropped.
 void Append16(std::string& bytes, unsigned value)
 {
@@ -24,6 +43,13 @@
 {
     Append16(bytes, value & 0xFFFF);
     Append16(bytes, value >> 16);
+}
+
+// One entry of a frame table.
+void AppendPair(std::string& bytes, size_t first, size_t second)
+{
+    Append32(bytes, static_cast<uint32_t>(first));
+    Append32(bytes, static_cast<uint32_t>(second));
 }
 
 std::string FrameBytes(const SprFrameShape& frame)
@@ -34,9 +60,9 @@
     bytes.append(frame.runs.begin(), frame.runs.end());
     return bytes;
 }
-}
-
-std::string MakeSpr(const SprShape& shape)
+
+// The header and the palette.
+std::string HeadBytes(const SprShape& shape)
 {
     // The length 4 takes in the literal's closing zero byte.
     std::string bytes("SPR", 4);
@@ -44,22 +70,38 @@
                            static_cast<unsigned>(shape.frames.size()), static_cast<unsigned>(shape.colours.size()),
                            shape.directions, shape.interval})
         Append16(bytes, value);
-    // Fills the header up to the 32 bytes SprTableAt counts on: 4 + 8 * 2 + 12.
-    bytes.append(12, '\0');
+    // The fields take 4 + 8 * 2 = 20 bytes; zeros fill the rest of the header.
+    bytes.resize(kSprHeaderSize, '\0');
     for (uint32_t rgb : shape.colours)
         for (int shift : {16, 8, 0})
             bytes += static_cast<char>((rgb >> shift) & 0xFF);
-    // Offsets count from the start of the frame data, not of the file. In SampleShape frame 0
-    // takes 8 + 13 = 21 bytes, so frame 1 has offset 21.
-    std::string data;
+    return bytes;
+}
+
+SprParts CutSpr(const SprShape& shape)
+{
+    SprParts parts;
+    parts.head = HeadBytes(shape);
     for (const SprFrameShape& frame : shape.frames)
     {
         const std::string one = FrameBytes(frame);
-        Append32(bytes, static_cast<uint32_t>(data.size()));
-        Append32(bytes, static_cast<uint32_t>(one.size()));
-        data += one;
+        // Offsets count from the start of the frame data, not of the file. In SampleShape frame 0
+        // takes 8 + 13 = 21 bytes, so frame 1 has offset 21.
+        parts.starts.push_back(parts.frames.size());
+        AppendPair(parts.offsetTable, parts.frames.size(), one.size());
+        // Both lengths are equal because a package made here stores the frames as they are.
+        AppendPair(parts.lengthTable, one.size(), one.size());
+        parts.frames += one;
     }
-    return bytes + data;
+    parts.starts.push_back(parts.frames.size());
+    return parts;
+}
+}
+
+std::string MakeSpr(const SprShape& shape)
+{
+    const SprParts parts = CutSpr(shape);
+    return parts.head + parts.offsetTable + parts.frames;
 }
 
 namespace
@@ -79,20 +121,10 @@
     return path;
 }
 
-// The header and palette, a table of (stored length, decoded length) a frame, then the frames.
-std::string SplitElement(const SprShape& shape)
-{
-    std::string element = MakeSpr(shape).substr(0, SprTableAt(shape));
-    std::string frames;
-    for (const SprFrameShape& frame : shape.frames)
-    {
-        const std::string one = FrameBytes(frame);
-        // Both lengths are equal because the frames are stored as they are.
-        Append32(element, static_cast<uint32_t>(one.size()));
-        Append32(element, static_cast<uint32_t>(one.size()));
-        frames += one;
-    }
-    return element + frames;
+// The sprite as a package keeps it: the file with the table of lengths for the table of offsets.
+std::string SplitElement(const SprParts& parts)
+{
+    return parts.head + parts.lengthTable + parts.frames;
 }
 }
 
@@ -107,13 +139,14 @@
     std::vector<Entry> index;
     for (const auto& sprite : sprites)
     {
-        const std::string element = SplitElement(sprite.second);
+        const SprParts parts = CutSpr(sprite.second);
+        const std::string element = SplitElement(parts);
         // The offset is the package's size before the element is added. One "\" is put back in
         // front of the path, so "spr/a.spr" and "\spr\a.spr" get the same id. The last field holds
         // the method in its top byte and the length in the lower 24 bits: SampleShape's 94 bytes
         // give 0x1000005E.
         index.push_back({g_FileName2IdNoCase(("\\" + PackPath(sprite.first)).c_str()), static_cast<uint32_t>(bytes.size()),
-                         static_cast<uint32_t>(MakeSpr(sprite.second).size()),
+                         static_cast<uint32_t>(parts.FileSize()),
                          static_cast<uint32_t>(element.size()) | kSplitStored << 24});
         bytes += element;
     }
@@ -132,22 +165,21 @@
 
 size_t SprTableAt(const SprShape& shape)
 {
-    return 32 + 3 * shape.colours.size();
+    return CutSpr(shape).TableAt();
 }
 
 size_t SprDataAt(const SprShape& shape)
 {
-    return SprTableAt(shape) + 8 * shape.frames.size();
+    return CutSpr(shape).DataAt();
 }
 
 size_t SprFrameAt(const SprShape& shape, int frame)
 {
     // For SampleShape the table is at 32 + 9 = 41, the data at 41 + 16 = 57 and frame 1 at 57 + 21
     // = 78.
-    size_t at = SprDataAt(shape);
-    for (int i = 0; i < frame; ++i)
-        at += 8 + shape.frames[i].runs.size();
-    return at;
+    // The number of frames gives the end of the file, here 94. A negative number or a higher one
+    // throws std::out_of_range.
+    return CutSpr(shape).FrameAt(frame);
 }
 
 void Put16(std::string& bytes, size_t at, unsigned value)
